Setting a world position on a transform whose parent is scaled to zero on some axis gives a local position that cannot be trusted, because the conversion inverts a matrix that has no inverse. SetParent with worldPositionStays has the same flaw for the position, although it already handles the scale. Under such a parent, both should place the object as near to the wanted world point as the parent allows. A position set directly should also keep local coordinates that have no effect while the parent is flat. Results under other parents must stay as they are.

Two places in this code turn a world point into a parent's space. SetPosition calls parent_->InverseTransformPoint(p), and SetParent calls newParent->InverseTransformPoint(worldPos) when worldPositionStays is set. InverseTransformPoint goes through worldToLocalMatrix, which is localToWorldMatrix().inverse(). That is correct as long as the parent's world matrix can be inverted.

A parent scaled to zero on an axis breaks that assumption. Its matrix sends a whole line of local points to one world point, so the determinant is zero and no inverse exists. Whatever inverse() answers then is a fallback or the result of a division by zero, and I still have to check which. In neither case does the result undo the parent's placement.

SetParent already knows about this for the scale. Its safeDiv lambda gives 0 where the parent's lossyScale is zero, and the comment above it explains why. Two lines further down, the position goes through the matrix inverse with no such care. One call can therefore produce a sensible scale and a meaningless position, and that inconsistency is what I want to remove.

The situation is an ordinary one in a game. Scales are set freely through SetLocalScale, and an effect that grows from nothing or shrinks away passes through zero. BurstEffect sets its transform to Vector3::one times a computed factor, and StickFeedbackView moves a child by SetPosition, so world positions and changing scales both occur in this program. A bad local position also outlives the flat moment, because it is stored and shows up once the parent has a size again.

The outcome I want follows from geometry. Under a flat parent the reachable world points form a plane, a line or a single point. The best answer is the reachable point nearest to the requested one, and a request that is already reachable should be met up to rounding. This is a small least-squares problem over the three columns of the parent's localToWorldMatrix.

A simpler approach would walk down the chain of ancestors, undoing each translation and rotation and dividing by each scale with the zero rule. That works when one ancestor is flat. When two ancestors are flat along different directions, the walk fixes a coordinate to 0 too early and can miss a point that is in fact reachable. Working on the combined world matrix avoids this, and the cached matrix is already there to read.

I solve it by taking the parent's world axes longest first and removing from the remaining axes whatever lies along the directions already taken. An axis whose remainder is at most 1e-5 of the longest axis counts as flat and gets no direction. Back substitution then yields one local coordinate per direction, and the other coordinates of the offset stay 0. The relative limit matters because a rotation between two scales leaves rounding residue, and dividing by that residue would throw the object very far away.

The new path must not touch ordinary parents. The least-squares answer would agree with the inverse there, but probably not to the last bit, and nothing is gained by changing those results. I therefore test the parent's lossyScale for an exact zero and otherwise call InverseTransformPoint just as today. lossyScale multiplies component by component up the chain, so a zero in any ancestor survives as a zero, and I record that dependency in a comment above it.

For SetPosition there is a choice about the coordinate along a flat axis, since no value of it changes the world position at that moment. Resetting it to 0 would discard the object's offset, which comes back into effect when the parent regains its size. I solve for the move from the current local position instead, so a flat axis contributes no move and the stored coordinate stays. In SetParent the old local position belongs to the previous parent and means nothing under the new one, so there the start is zero, which matches the rule for scale.

Take a parent at (0, 5, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 4, 0), so the child's world position is (2, 5, 0). Calling SetPosition with (6, 9, 2) sends the point through the missing inverse today. If the fallback were an identity matrix, the local position would become (6, 9, 2) and the child would land at (12, 5, 4). With the solver, the offset is (4, 4, 2) and the local move is (2, 0, 1). The local position becomes (3, 4, 1) and the child stands at (6, 5, 2), the nearest reachable point, with its local y of 4 intact. If SetParent brings in an object whose world position is (6, 9, 2), it gets local (3, 0, 1) and the same world position.

A slanted case shows why the axes cannot be treated independently. Let the grandparent have scale (1, 0, 1) and the parent be turned 45 degrees about x, both at the origin. The parent's y and z axes then both end up along world z with a length of about 0.707. Asking for (0, 0, 1) from a start of zero puts about 1.414 on one of those two axes and 0 on the other, and the world point is reached. Two nearly equal axes can be chosen either way, so only the world position is worth asserting there.

If the parent is zero on all three axes, the longest axis has length 0, the limit is also 0, and the search stops before taking any direction. SetPosition then leaves the local position unchanged, and SetParent stores zero. No division takes place in that case. SetPosition still goes through SetLocalPosition, so the subtree is marked stale as before.

The scale rule moves next to the position rule, so that both answers for a flat axis stand together, and its results do not change: a world scale of 6 under a parent scale of 2 is still 3. The parent's lossyScale is already computed in SetParent, so I pass it on instead of walking the chain again. SetPosition gains one lossyScale walk per call, which is a few multiplications per ancestor beside a full matrix inverse. Rotation needs nothing, because it is composed from quaternions and does not depend on scale.

Tests should pin the first example through both SetPosition and SetParent, checking the local values and the world position. They should also cover the slanted chain by its world position and a parent that is zero on all axes. Another useful check is that setting the current world position under a flat parent leaves the local position alone within a small tolerance. A last one should compare SetPosition under an ordinary rotated and scaled parent with InverseTransformPoint, and expect exact equality.

@@ -2,12 +2,14 @@
  * Keeps a tree of placements in which each node stores local values and derives its world values
  * through its parents. Setters write the local values and mark the whole subtree stale; the matrix
  * is rebuilt only when it is next read. World setters convert into the parent's space and then go
- * through the local setters. A node sits in at most one list, its parent's children or its scene's
- * roots, and reparenting moves it between them.
+ * through the local setters. A parent scaled to zero on an axis cannot be undone, so under one the
+ * position taken is the local one that comes nearest to the wanted world point. A node sits in at
+ * most one list, its parent's children or its scene's roots, and reparenting moves it between them.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Error.h"
@@ -15,6 +17,86 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis counts as flat when what it adds is at most this part of the longest axis. Rounding in a
+// turned chain leaves traces of about 1e-7 where the exact value is zero, and dividing by such a
+// trace would throw the result far away.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+// The directions in which a matrix can move a point, at right angles to each other and of length 1.
+struct ReachableDirections {
+  Vector3 direction[3];
+  int axis[3] = {0, 1, 2};  // axis[i] is the local axis that gave direction[i]
+  int count = 0;            // below 3 when the matrix flattens space
+};
+
+// The world vector that one unit along a local axis becomes; 0 is x, 1 is y and 2 is z.
+Vector3 WorldAxis(const Matrix4x4& toWorld, int axis) {
+  return {toWorld(0, axis), toWorld(1, axis), toWorld(2, axis)};
+}
+
+// Takes the longest axis first and removes its direction from the others, so an axis that only
+// repeats directions already taken shrinks to nothing and is left out.
+ReachableDirections FindReachableDirections(const Matrix4x4& toWorld) {
+  ReachableDirections out;
+  Vector3 rest[3] = {WorldAxis(toWorld, 0), WorldAxis(toWorld, 1), WorldAxis(toWorld, 2)};
+  float limit = 0.0f;
+  for (; out.count < 3; ++out.count) {
+    const int n = out.count;
+    int longest = n;
+    for (int i = n + 1; i < 3; ++i)
+      if (rest[out.axis[i]].sqrMagnitude() > rest[out.axis[longest]].sqrMagnitude()) longest = i;
+    std::swap(out.axis[n], out.axis[longest]);
+
+    float length = rest[out.axis[n]].magnitude();
+    if (n == 0) limit = length * kFlatAxisRatio;
+    // Also ends the search at once when all three axes are zero, since the limit is zero then.
+    if (length <= limit) break;
+    out.direction[n] = rest[out.axis[n]] / length;
+    for (int i = n + 1; i < 3; ++i) {
+      Vector3& r = rest[out.axis[i]];
+      r -= out.direction[n] * Vector3::Dot(out.direction[n], r);
+    }
+  }
+  return out;
+}
+
+// The local move whose world effect comes nearest to `worldMove`. Axes that were left out do not
+// move. With world axes (2, 0, 0), zero and (0, 0, 2), a world move of (4, 4, 2) gives (2, 0, 1).
+Vector3 NearestLocalMove(const Matrix4x4& toWorld, Vector3 worldMove) {
+  const ReachableDirections reachable = FindReachableDirections(toWorld);
+  Vector3 local;
+  // Backwards, because the last direction belongs to one axis alone, while an earlier one may also
+  // hold a part of the axes taken after it.
+  for (int i = reachable.count - 1; i >= 0; --i) {
+    const int axis = reachable.axis[i];
+    const Vector3 worldAxis = WorldAxis(toWorld, axis);
+    const Vector3 direction = reachable.direction[i];
+    local[axis] = Vector3::Dot(direction, worldMove) / Vector3::Dot(direction, worldAxis);
+    worldMove -= worldAxis * local[axis];
+  }
+  return local;
+}
+
+// The local position under `parent` for a world point. Under a flat parent it is found as a move
+// from `start`, so a coordinate that has no effect at present keeps its value from there.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 parentScale, Vector3 world, Vector3 start) {
+  const bool flat = parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f;
+  if (!flat) return parent.InverseTransformPoint(world);
+  return start + NearestLocalMove(parent.localToWorldMatrix(), world - parent.TransformPoint(start));
+}
+
+// A parent scale of zero on an axis gives a local scale of 0 there instead of a division by zero.
+// Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 worldScale) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+          safeDiv(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (observer_) observer_->OnTransformDestroyed(*this);
@@ -65,12 +147,16 @@
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
+// Multiplies axis by axis, so a zero scale anywhere in the chain leaves an exact zero here.
+// LocalPositionUnder relies on that to notice a flat parent.
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Under a parent with a zero scale the transform goes to the nearest point it can reach. The local
+// coordinates without effect stay, so they are still right when the parent gets its size back.
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, parent_->lossyScale(), p, localPosition_) : p);
 }
 
 // Undoes the parent's turn first: under a parent turned 90 degrees about Y, a world turn of 120
@@ -140,13 +226,11 @@
   }
 
   if (worldPositionStays) {
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one;
-    // A parent scale of zero on an axis gives a local scale of 0 there instead of a division by
-    // zero. Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one;
+    localScale_ = LocalScaleUnder(parentScale, worldScale);
     localRotation_ = newParent ? (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized() : worldRot;
-    localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+    // Starts from zero, because the old local position was measured in the previous parent's space.
+    localPosition_ = newParent ? LocalPositionUnder(*newParent, parentScale, worldPos, Vector3::zero) : worldPos;
   }
   MarkDirty();
   gameObject().RefreshActiveInHierarchy();
